The dump fails as soon as a books, pages or Medias table lacks a column it reads, even though some page columns are already treated as optional. A bookmarked page without BkMarkStyleFile, or a Medias table without its media column, is enough to lose the output for everything else in the file. Such a file should still be dumped: an entry whose column is missing is left out, and rows whose sort column is missing are printed unsorted. Files with complete tables must give the same JSON as today. People reach for this tool to inspect incomplete layouts.

The dump treats missing columns in two different ways. The loop over the plain page fields asks pages.hasField(field) first and skips what the file does not have, and the comment above it names columns added by the upgrade as the reason. The bookmark block checks only BkMarkCaption, then reads BkMarkStyleFile, BkMarkLeft, BkMarkTop, id and pagenumber without asking. The Medias block checks no column at all.

The cause of the failure is the contract of BookQuery: reading a field the query lacks throws BookDbError with the code NoSuchField. One absent column therefore aborts the whole dump, and probably no JSON at all reaches stdout, because the output seems to be written only once everything is collected. For a tool meant to show what a writer put into a file, an incomplete layout is exactly the case where the remaining content is wanted.

The sort clauses are a second way to fail. The three selects order by id, pagenumber and id, and SQLite refuses an order by on a column the table does not have. Guarding only the reads would leave that gap: a pages table without pagenumber would still fail at pages.open(), before the optional-field loop gets a chance to skip it. So the select text has to depend on the layout too, and BookDatabase already offers columnExists for that, case-blind like the field lookup.

I want one rule for all of these reads, so I put the hasField test and the insertion into a small helper, InsertField, which takes the JSON key separately from the column name. The separate key matters because the bookmark and media entries do not always use the column's name: page_id comes from id, and style_file from BkMarkStyleFile. A second helper, SelectSorted, builds the select and adds the order by only when the column exists. Repeating the test at each read would also work, but it would double the length of the bookmark and media blocks and make the next forgotten check likely.

Another option is to catch BookDbError around each section. That throws away far too much: a missing BkMarkTop would cost the complete page list, and a genuine SQL failure halfway through a table would look like an absent section. Testing for the column keeps the tolerance to the one condition I mean to accept, and every other BookDbError still propagates as it does now.

For an absent column I leave the key out rather than write null or 0. JsonOf already turns a stored NULL into JSON null, a text page that fails to decode gets null as its text, and embedded_bytes is 0 when nothing is embedded. Reusing any of those values would make a missing column look like stored data. Leaving the key out is also what the page-field loop does already, so a consumer that copes with those entries knows the convention.

The page content needs its own decision. The branch on imagetype equal to 2 reads image for a text page, and otherwise GetPagePicture works from the same row, which probably needs both imagetype and image. If either column is absent, I cannot say whether the page is text or a picture, or there is no content to measure. In that case the page keeps its other fields and gets neither text nor picture_bytes. The test depends on the query's columns and not on the row, so I compute it once after pages.open().

Take a page with id 7, pagenumber 3 and BkMarkCaption "Intro" in a table that has no BkMarkStyleFile, BkMarkLeft or BkMarkTop. Today the caption test passes, and pages.value("BkMarkStyleFile") throws, so the dump ends there. With the new behaviour the bookmark is an object with page_id 7, pagenumber 3 and caption "Intro", and nothing else. Likewise, a Medias row with id 1 and caption "song" in a table without media throws today at medias.asBytes("media"). Afterwards it yields id, caption and, when that column exists, url, without embedded_bytes.

When a sort column is missing, the rows come in whatever order the query delivers them, probably rowid order. For books this also affects which row is dumped, since only the first one is shown. I accept that and state it in the comment, because a table of that name without an id leaves nothing better to choose by. With all the columns present, the SQL text is the same as before and every insertion happens under the same key, so existing output does not move.

Tests should pin down both sides. A file with complete tables must produce the JSON it produces now, including null for stored NULLs. Then each kind of gap deserves a case: pages without pagenumber, pages without image, a captioned page without the other BkMark columns, and Medias without media or without id. Each should check that the key is absent, not null, and that the other sections are still there.

@@ -2,6 +2,9 @@
 // writer put into it. Opens the book read-only; never changes it.
 //
 //   bookdump [--album] <book file>
+//
+// A column that the books, pages or Medias table lacks costs only the entries read from it: they
+// are left out of the JSON, and the rest is printed.
 //
 // Exit status: 0 printed, 1 the file does not open (reason on stderr), 2 usage.
 #include "bookdatabase.h"
@@ -43,6 +46,24 @@
 QString Name(const QByteArray& name)
 {
     return QString::fromUtf8(name);
+}
+
+// The select of every row of table, sorted by column. A table without that column is read
+// unsorted, because SQLite refuses to sort by a column that does not exist.
+QByteArray SelectSorted(BookDatabase& db, const QByteArray& table, const QByteArray& column)
+{
+    QByteArray sql = "select * from " + table;
+    if (db.columnExists(table, column))
+        sql += " order by " + column;
+    return sql;
+}
+
+// Puts a field of the current row into object under key. A field that the file's layout lacks
+// leaves the key out, so that it cannot be taken for a stored NULL, which comes out as null.
+void InsertField(QJsonObject& object, const QString& key, const BookQuery& row, const QByteArray& field)
+{
+    if (row.hasField(field))
+        object.insert(key, JsonOf(row.value(field)));
 }
 
 // Gives one entry per user table, taken from sqlite_master with sqlite_ internal tables left out
@@ -107,9 +128,10 @@
         out.insert(QStringLiteral("tables"), Tables(db));
 
         if (db.hasTable("books")) {
-            BookQuery books(db, "select * from books order by id");
+            BookQuery books(db, SelectSorted(db, "books", "id"));
             books.open();
-            // Only the first books row (lowest id) is dumped, with every one of its columns.
+            // Only the first books row (lowest id, or the first one read when there is no id
+            // column) is dumped, with every one of its columns.
             if (!books.isEmpty()) {
                 QJsonObject book;
                 for (int i = 0; i < books.fieldCount(); ++i)
@@ -123,8 +145,10 @@
             const bool compressed = db.hasTable("books") && BookHasCompressedText(db);
             out.insert(QStringLiteral("text_encoding"),
                 compressed ? QStringLiteral("zlib") : QStringLiteral("scrambled"));
-            BookQuery pages(db, "select * from pages order by pagenumber");
+            BookQuery pages(db, SelectSorted(db, "pages", "pagenumber"));
             pages.open();
+            // Both columns are needed to tell what a page holds.
+            const bool hasContent = pages.hasField("imagetype") && pages.hasField("image");
             QJsonArray list;
             QJsonArray bookmarks;
             for (; !pages.eof(); pages.next()) {
@@ -133,16 +157,16 @@
                 // column added by the upgrade, is skipped through hasField.
                 for (const char* field : { "id", "book_id", "pagenumber", "Pagenumbertype", "PageType",
                          "imagetype", "isindex", "indextitle", "IndexFeatureLineNum" }) {
-                    if (pages.hasField(field))
-                        page.insert(QString::fromLatin1(field), JsonOf(pages.value(field)));
+                    InsertField(page, QString::fromLatin1(field), pages, field);
                 }
                 // Pages with imagetype 2 are decoded as text, and a page that fails to decode gets
-                // null text; any other page reports only the size of its picture.
-                if (pages.asInt("imagetype") == 2) {
+                // null text; any other page reports only the size of its picture. Without the
+                // content columns a page gets neither entry.
+                if (hasContent && pages.asInt("imagetype") == 2) {
                     AnsiString text;
                     const bool ok = DecodeTextPage(pages.asBytes("image"), compressed, text);
                     page.insert(QStringLiteral("text"), ok ? QJsonValue(FromAnsi(text)) : QJsonValue::Null);
-                } else {
+                } else if (hasContent) {
                     page.insert(QStringLiteral("picture_bytes"), qint64(GetPagePicture(pages).size()));
                 }
                 list.append(page);
@@ -150,12 +174,12 @@
                 // empty.
                 if (pages.hasField("BkMarkCaption") && !pages.asText("BkMarkCaption").isEmpty()) {
                     QJsonObject mark;
-                    mark.insert(QStringLiteral("page_id"), JsonOf(pages.value("id")));
-                    mark.insert(QStringLiteral("pagenumber"), JsonOf(pages.value("pagenumber")));
-                    mark.insert(QStringLiteral("caption"), JsonOf(pages.value("BkMarkCaption")));
-                    mark.insert(QStringLiteral("style_file"), JsonOf(pages.value("BkMarkStyleFile")));
-                    mark.insert(QStringLiteral("left"), JsonOf(pages.value("BkMarkLeft")));
-                    mark.insert(QStringLiteral("top"), JsonOf(pages.value("BkMarkTop")));
+                    InsertField(mark, QStringLiteral("page_id"), pages, "id");
+                    InsertField(mark, QStringLiteral("pagenumber"), pages, "pagenumber");
+                    InsertField(mark, QStringLiteral("caption"), pages, "BkMarkCaption");
+                    InsertField(mark, QStringLiteral("style_file"), pages, "BkMarkStyleFile");
+                    InsertField(mark, QStringLiteral("left"), pages, "BkMarkLeft");
+                    InsertField(mark, QStringLiteral("top"), pages, "BkMarkTop");
                     bookmarks.append(mark);
                 }
             }
@@ -165,17 +189,18 @@
         if (db.hasTable("Comments"))
             out.insert(QStringLiteral("annotations"), JsonOf(db.scalar("select count(*) from Comments")));
         // Each media row reports its embedded data only as a byte count, which is 0 when nothing
-        // is embedded.
+        // is embedded; without a media column the count is left out.
         if (db.hasTable("Medias")) {
-            BookQuery medias(db, "select * from Medias order by id");
+            BookQuery medias(db, SelectSorted(db, "Medias", "id"));
             medias.open();
             QJsonArray list;
             for (; !medias.eof(); medias.next()) {
                 QJsonObject item;
-                item.insert(QStringLiteral("id"), JsonOf(medias.value("id")));
-                item.insert(QStringLiteral("caption"), JsonOf(medias.value("caption")));
-                item.insert(QStringLiteral("url"), JsonOf(medias.value("url")));
-                item.insert(QStringLiteral("embedded_bytes"), qint64(medias.asBytes("media").size()));
+                InsertField(item, QStringLiteral("id"), medias, "id");
+                InsertField(item, QStringLiteral("caption"), medias, "caption");
+                InsertField(item, QStringLiteral("url"), medias, "url");
+                if (medias.hasField("media"))
+                    item.insert(QStringLiteral("embedded_bytes"), qint64(medias.asBytes("media").size()));
                 list.append(item);
             }
             out.insert(QStringLiteral("media"), list);
